The plan for cancelling a charge lists table rows, and the clerk has to piece together from them what happens to each fee item. Nothing tells them when an item's prepaid share has no balance row to go back to, because the preview then shows no row for it. A plan that describes its rows should open with a short overview: one line per charged item giving the document number, student, item, term, amount cancelled, change to that item's prepaid balance, and a remark when no balance exists. A charge without items gets one line. What is written must stay the same.

The plan that `planInto` builds is complete but low-level. For each item row of the source it adds an insert into `kdw_sfjlmx`, and for each prepaid share it adds a give-back statement and one update per balance row found. A clerk who wants to know what a cancellation means for one fee item has to find the mirror insert, read a negated amount, and then match it with a separate prepayment update.

There is also a case where the rows say nothing at all. The give-back statement is planned with `rowCount(balances)`, and the comment above it says that this is zero when the student has no balance row for the item. The update entries come from the loop over `balances`, so with zero rows there is no entry. The share then stays where it is, and nothing in the described rows tells the clerk so.

The plan type already has a place for this. `plan::Summary` holds captions and lines, and its declaration describes it as what a clerk reads first, one line per student and item. That matches a charge's items closely, so I fill `p.summary` instead of stretching the reason texts. Longer reasons would still be spread over the table rows, and they could not report a balance row that does not exist.

I put the gathering in a small class, `ItemSummary`, in the anonymous namespace, because the facts for one line come from two loops. The prepaid shares are read before the item rows, so they have to be kept by item id until the item's line is written. Two maps do that: `moved_` for shares with a balance row to change, and `unplaced_` for shares without one. Both use `idText` for the key, so an id is compared in its integer form in both loops.

The sign of the prepayment column needs care. The planned after value is the stored balance minus the share, so the line shows the change as the negated share. Take an item charged at 100.00 with a share of 30.00 and a stored balance of 300.00. Under the present lines the clerk sees an insert with -100 and an update from 300 to 270. Under the new lines those two entries remain, and the summary has a line with 100 as the cancelled amount, -30 as the change and an empty remark.

Now take the same item for a student without a balance row. At present the statement is planned for zero rows and no update appears. With the summary, the change is 0 and the remark reads "该项目没有预收余额记录，预收款 30.00 未变动". I don't turn this into a refusal, because such a cancellation is planned and carried out today and nothing in these lines calls it an error. The remark gives the clerk the information and leaves the decision with them. A share of zero without a balance row gets no remark, since there is nothing to report.

An item may occur on more than one row of the same charge, for example for two terms. The balance is read by student and item, not by term, so repeating the change on each line would overstate it. `take` therefore hands out an item's share once and erases it, so the first line of the item carries the change and later lines show 0. I assume that every item in the shares query also has an item row, which is probably so because the shares belong to the same source record. That still has to be checked against the query's builder.

A charge may also have no item rows. A heading without a line would look like a fault, so in that case I write one line with the record's own `je` and "（无明细）" as the item name. It passes a null item, whose id text is "0". No share should be filed under that key, so its change is 0.

`Plan::describes()` decides whether the summary is written. The plan's declaration names the lines of `summary` among the things that only a describing plan carries, so a posting that nobody shows or compares should not collect them. The constructor also looks at the captions already on the plan. If another planner has put its own headings there, lines with these seven cells would stand under the wrong columns, so `ItemSummary` then adds nothing. If the captions are its own, it goes on adding lines, so two cancellations on one plan can share a summary.

No statement changes. The calls to `p.run` keep their texts and row counts, and the inserts and updates keep their values and reasons. According to its declaration, `plan::differences` compares rows and readings, so the summary should not make a posting refuse where it did not before. What callers do notice is that `summary` is filled, and that the text form of a plan starts with lines for it. A script that expects the first dumped line to be a row would have to allow for that, so the task states the overview openly.

Two comments need attention. The one above `djbh` says that the number only labels the reasons, which stops being true once it is also the first cell of each line. The comment on `planInto` explains what a preview shows, so it should mention the summary too. The new `#include <map>` makes the direct use of `std::map` explicit.

A test should plan a cancellation as a preview and check the seven captions and the cells of one line for an item with a balance row. A second case should leave the balance row out and expect a change of 0 together with the remark. Further cases should cover one item on two rows, where only the first line carries the change, and a charge without items. Finally, a plan with `describeRows(false)` that is not a preview should keep an empty summary while its steps are the same as those of a describing posting.

@@ -1,6 +1,8 @@
 // The plan of a charge cancellation: what each of its statements will write,
 // worked out from the stored rows, and carrying it out.
 #include "bills/FeeCancellation.h"
+
+#include <map>
 
 #include "data/posting/ArrearsReopening.h"
 #include "data/BookNames.h"
@@ -56,6 +58,55 @@
     return d ? "'" + d->defaultText() + "'" : "NULL";
 }
 
+// The lines a clerk reads first of a cancellation: one per item of the
+// charge, with what is cancelled and what becomes of the prepaid balance.
+class ItemSummary {
+public:
+    // Writes only onto a plan that describes its rows, and never under the captions of another
+    // planner's summary, whose columns these lines would not fit.
+    ItemSummary(plan::Plan& p, const std::string& djbh, const std::string& student)
+        : p_(p), djbh_(djbh), student_(student) {
+        const std::vector<std::string> captions{"单据编号", "学生",       "收费项目", "期间",
+                                                "取消金额", "预收款变动", "说明"};
+        writes_ = p.describes() && (p.summary.captions.empty() || p.summary.captions == captions);
+        if (writes_) p.summary.captions = captions;
+    }
+
+    // Keeps an item's prepaid share until its line is written; without a balance row the share
+    // changes nothing, which the line then says.
+    void prepaidShare(const Value& item, Currency share, bool hasBalance) {
+        (hasBalance ? moved_ : unplaced_)[idText(item)] += share;
+    }
+
+    // The balance is kept per item, not per term: an item on several rows shows its change on the
+    // first of them only.
+    void line(const Value& item, const std::string& name, const Value& term, const Value& amount) {
+        if (!writes_) return;
+        const std::string id = idText(item);
+        const Currency moved = take(moved_, id), unplaced = take(unplaced_, id);
+        const std::string remark =
+            unplaced.isZero() ? "" : "该项目没有预收余额记录，预收款 " + unplaced.format00() + " 未变动";
+        p_.summary.lines.push_back(plan::Line{{Value(djbh_), Value(student_), Value(name), term,
+                                               Value(amount.toCurrency()), Value(-moved), Value(remark)},
+                                              ""});
+    }
+
+private:
+    // An item's share, handed out once; zero when there is none.
+    static Currency take(std::map<std::string, Currency>& shares, const std::string& id) {
+        const auto found = shares.find(id);
+        if (found == shares.end()) return Currency();
+        const Currency share = found->second;
+        shares.erase(found);
+        return share;
+    }
+
+    plan::Plan& p_;
+    std::string djbh_, student_;
+    std::map<std::string, Currency> moved_, unplaced_;
+    bool writes_ = false;
+};
+
 }  // namespace
 
 // The user's name and id are read once here and stamped on every mirror row this object plans, so
@@ -78,7 +129,8 @@
 // lines and the fee record, the prepayment give-back, the student's dates, the item mirrors, the
 // balance restore, the removal of transfers and the reopening of arrears. Each step adds its
 // statement through p.run with the number of rows read for it, then one insert, update or remove
-// entry per row read now, so a preview shows each row's before and after values.
+// entry per row read now, so a preview shows each row's before and after values. A plan that
+// describes its rows also gets a summary, one line per item of the charge.
 void FeeCancellation::planInto(plan::Plan& p, const std::string& varDjbh, const std::string& sfJLid,
                                plan::Draws& draws) {
     // Read as the books stand now (for a posting: on the caller's
@@ -130,8 +182,9 @@
     // feecancel builders compose each mirror statement.
     feecancel::Mirror m{O, N.text(), D.text(), userId_, userName_, draws.now()};
     RecordsetPtr record = cn_.execute("select * from kdw_sfjl where id=" + O);
-    // The source's number only labels the reasons shown in the plan.
+    // The source's number only labels the reasons and the summary lines shown in the plan.
     const std::string djbh = record->field("djbh").toText();
+    ItemSummary summary(p, djbh, names.student(student.value));
 
     RecordsetPtr header = cn_.execute("select * from INandOutML where id=" + O);
     // The mirror statement copies every journal header row of the source; one insert per row is
@@ -182,6 +235,7 @@
         // The give-back statement for one item is listed with the number of balance rows it will
         // meet, which is zero when the student has no balance row for that item.
         p.run([&] { return feecancel::prepaidShareGiveBack(share, idText(item), S); }, rowCount(balances));
+        summary.prepaidShare(item, shares->field("yskJe").toCurrency(), rowCount(balances) > 0);
         for (; balances && !balances->eof(); balances->moveNext()) {
             const Value before = balances->field("ysk");
             // The planned after value is the stored balance minus the share parsed back from its
@@ -239,7 +293,10 @@
                         {"termfrom", i.field("termfrom")}, {"termto", i.field("termto")},
                         {"ysk", negated(i.field("ysk"))}}),
                  "冲销收费明细：" + names.item(i.field("sfxmid")) + " " + format00(i.field("je")));
-    }
+        summary.line(i.field("sfxmid"), names.item(i.field("sfxmid")), i.field("feetermname"), i.field("je"));
+    }
+    // A charge without items still gets its line, with the record's own amount.
+    if (rowCount(items) == 0) summary.line(Value(), "（无明细）", Value(), record->field("je"));
 
     // The charge took hkje from the balance and added ysk to it; Access
     // keeps two decimals after each step.
